In the guided test's report, how one target is described and what replaces a value that was never measured are spelled out inside the long bodies of the table and JSON functions. The JSON repeats the reached-or-null choice for eight keys, so a slip would give scripts a 0 that nobody measured. Let one target's table row, one target's JSON object and the table's fit text each stand alone, with the null choice stated once. The fit's constant terms can also print as -0.00 and should read +0.00. All other output must stay as it is.

The table and the JSON both have to deal with a target that was never reached, and each does it in the middle of a long function. In `result_table` the loop over `result.targets` starts a row, then goes through a nested conditional expression for the unreached cases, and only then reaches the format for a taken press. In `result_json` the loop sets `raw_x`, `raw_y`, the shown positions and the errors through eight separate `taken ? ... : json()` expressions.

The risk in the JSON is concrete. A `target_result` that was not reached still holds its defaults, which are 0 for the raw reading, the shown positions and the errors. If somebody adds a ninth measured key and forgets the conditional, the object says `0` where it should say `null`. A script reading `error_px` would then take an unreached target for a perfect one. Nothing in the present shape makes that mistake stand out.

The fit has a smaller fault that is visible in the output. `tidy` exists so that a value which rounds to 0 carries no minus sign, and it compares the absolute value with 5e-7, which is half of the last of six decimals. That suits the two factors, which are printed with `%+.6f`. The third number of each row is the constant, printed with `%+.2f`, and it goes through the same threshold.

With a constant of -0.003 the present lines do this: 0.003 is not below 5e-7, so `tidy` returns -0.003 unchanged, and `%+.2f` prints `-0.00`. That is exactly the text the function's comment promises to avoid. A factor of -0.0000003 is handled properly today and prints as `+0.000000`. I expect such a small constant to be rare on a real panel, but the comment's claim is false for it all the same.

The threshold has to follow the number of decimals, so I give `tidy` a `decimals` parameter. A table of thresholds or a second constant of 0.005 would also work, but it would restate by hand what the format already does. `rounded` from `number_text.h` returns the number that the printed text stands for, so asking whether `rounded(value, decimals)` equals 0 asks directly about the printed digits. It returns a negative zero for -0.003 at two decimals, and a negative zero compares equal to 0, so the result is a plain 0 and the table prints `+0.00`.

That comparison is also right at the edge. A constant of -0.005 is stored as a double slightly further from zero than the decimal number, so it prints as `-0.01`. `rounded` gives -0.01 for it, the test fails, and the value keeps its sign. A NaN is not equal to 0 either, so it passes through as it does now.

For the structure, I take one target and the fit as the units, because those are where the bodies are dense. `target_row` makes a row from a `target_result` and its number, and `fit_lines` makes the text of the fit or the sentence that says there is none. `result_table` then reads as a sequence of parts. The offsets stay where they are, since that is a single choice between two lines of text and gains little from a function of its own.

Inside `target_row` I handle the reached case first and return, and the three unreached texts follow as plain tests. Their order has to survive. A pen held past its time is named first, whatever `presses_refused` says, and only after that does a count of 0 mean that no press came. Take a target with `held` at 2 and no refused press: `held_out(2)` is true because `held_asks_again` is 1, so the row ends in "the pen held down past its time" both today and afterwards. With `held` at 1 and no refused press it ends in "no press", again in both cases. I keep the comment about the order, since the sequence of tests still carries that meaning.

On the JSON side, `or_null` takes a condition and a value and returns the value or null. `target_json` builds the whole object for one target and uses `or_null` for each of the eight measured keys. I considered setting those keys only when the target was reached, which would be shorter. It would change the layout, though, because scripts can rely on every key being there, and the present comment says so outright. So the keys are set in every case and only their values differ.

The same helper fits the `target` key of a finding, where 0 stands for the run as a whole and becomes null. A finding with `target` 0 gives `null` now and gives `null` through `or_null` as well, while a finding for target 2 gives `2`. Writing it the same way means that a reader meets one form for "no value here" in both loops.

`or_null` evaluates its value argument even when the condition is false, which the conditional expression does not. That is harmless here: the arguments are plain fields or `json_px` of a double that defaults to 0, so there is nothing to dereference and no side effect. The types are preserved too, because an int becomes the same JSON integer whether it is converted explicitly or as a function argument.

The order of the keys matters because `ordered_json` writes them in the order they are first set. `target_json` therefore assigns them in the present sequence, from `x` and `y` to `records` and `presses_refused`. The comment above the `json` typedef names `result_json` as the place that decides this order, which would no longer be the whole truth, so it has to name `target_json` as well.

The signatures of `result_table` and `result_json` do not move. The device program and the desk tool call them with a `test_result` and print what comes back, so neither needs attention. The new functions belong in the anonymous namespace next to `tidy` and `json_figure`, since nobody outside needs them. `math.h` has to remain even though `fabs` goes away, because `step_line` probably still needs `hypot` from it.

For tests, the useful new case is a fit whose constant lies between -0.005 and 0, where the table must contain `+0.00` and not `-0.00`, with a neighbouring case of -0.02 that keeps its minus sign. An unreached target should give null for all eight measured keys while `records` and `presses_refused` stay numbers. The existing checks that look for text such as `"error_px":3.0,` in the JSON should hold unchanged, because a reached target's figures still go through `json_px`. It is also worth pinning the three unreached rows of the table, with a held target that has no refused press too, since that is the case where the order of the tests shows.

@@ -25,16 +25,51 @@
                        run.targets[target].x, run.targets[target].y);
 }
 
-// A coefficient of the fit, with no minus sign on a value that rounds to 0.
-double tidy(double value)
-{
-    // 5e-7 is half the last of the six decimals the table prints: -0.0000003 would come out as
-    // -0.000000, and becomes a plain 0 here.
-    return fabs(value) < 5e-7 ? 0 : value;
+// A number of the fit that is printed with `decimals` decimals, with no minus sign on a value that
+// rounds to 0.
+double tidy(double value, int decimals)
+{
+    // With six decimals -0.0000003 would come out as -0.000000, and with two -0.003 as -0.00:
+    // either becomes a plain 0 here.
+    return rounded(value, decimals) == 0 ? 0 : value;
+}
+
+// One target's row of the table, without its line end. `number` counts from 1.
+std::string target_row(const target_result &r, int number)
+{
+    const std::string row = format_text("%2d  (%3d,%4d)", number, r.target.x, r.target.y);
+    if (r.reached)
+        return row + format_text("  %5d %5d  (%4d,%4d) %6.1f  (%4d,%4d) %6.1f  %7d", r.raw.x,
+                                 r.raw.y, r.shown.x, r.shown.y, r.error_px,
+                                 r.shown_without_offsets.x, r.shown_without_offsets.y,
+                                 r.error_px_without_offsets, r.records);
+    // The order of the tests matters: a pen held down is named first, whatever the count of
+    // refused presses, and only then does a count of 0 mean that no press came. find_faults
+    // sorts unreached targets in the same order, so the row and the finding agree.
+    if (held_out(r.held))
+        return row + "  not reached: the pen held down past its time";
+    if (r.presses_refused == 0)
+        return row + "  not reached: no press";
+    return row + format_text("  not reached: %d presses, none held still", r.presses_refused);
+}
+
+// The fit as the table shows it, or the line that says why there is none.
+std::string fit_lines(const affine_fit &fit)
+{
+    if (!fit.found)
+        return "fit: none (it needs three reached targets that are not on one line)\n";
+    // The + flag makes printf write the sign of positive numbers too, so the terms join into a sum
+    // without a separate plus sign in the text. The decimals given to tidy are the format's.
+    return format_text("fit:  x = %+.6f * raw_x %+.6f * raw_y %+.2f\n"
+                       "      y = %+.6f * raw_x %+.6f * raw_y %+.2f\n"
+                       "      over %d targets, the farthest %.1f px from it\n",
+                       tidy(fit.x[0], 6), tidy(fit.x[1], 6), tidy(fit.x[2], 2),
+                       tidy(fit.y[0], 6), tidy(fit.y[1], 6), tidy(fit.y[2], 2), fit.targets,
+                       fit.largest_residual_px);
 }
 
 // An ordered_json keeps its keys in the order they are first set, so the order of the assignments
-// in result_json is the order in the output.
+// in target_json and result_json is the order in the output.
 typedef nlohmann::ordered_json json;
 
 // A distance as the table shows it, with one decimal (3.0, 12.5).
@@ -48,6 +83,34 @@
 json json_figure(double value)
 {
     return rounded_to_digits(value, 6);
+}
+
+// `value`, or null when there is none to give: json() is null.
+json or_null(bool known, json value)
+{
+    return known ? value : json();
+}
+
+// One target as an object. Where the press was is null for each key when none was taken. The keys
+// are set for unreached targets too, so a script tells them by "reached" or by the nulls, not by a
+// missing key.
+json target_json(const target_result &r)
+{
+    json target;
+    target["x"] = r.target.x;
+    target["y"] = r.target.y;
+    target["reached"] = r.reached;
+    target["raw_x"] = or_null(r.reached, r.raw.x);
+    target["raw_y"] = or_null(r.reached, r.raw.y);
+    target["shown_x"] = or_null(r.reached, r.shown.x);
+    target["shown_y"] = or_null(r.reached, r.shown.y);
+    target["error_px"] = or_null(r.reached, json_px(r.error_px));
+    target["shown_x_without_offsets"] = or_null(r.reached, r.shown_without_offsets.x);
+    target["shown_y_without_offsets"] = or_null(r.reached, r.shown_without_offsets.y);
+    target["error_px_without_offsets"] = or_null(r.reached, json_px(r.error_px_without_offsets));
+    target["records"] = r.records;
+    target["presses_refused"] = r.presses_refused;
+    return target;
 }
 
 } // namespace
@@ -98,41 +161,15 @@
     std::string table = format_text("%d targets, at most %g px off to pass\n",
                                     (int)result.targets.size(), result.max_error_px);
     table += " #  target      raw x raw y  shown        error  no offsets   error  records\n";
-    for (size_t t = 0; t < result.targets.size(); ++t) {
-        const target_result &r = result.targets[t];
-        std::string row = format_text("%2d  (%3d,%4d)", (int)t + 1, r.target.x, r.target.y);
-        // The order of the tests matters: a pen held down is named first, whatever the count of
-        // refused presses, and only then does a count of 0 mean that no press came. find_faults
-        // sorts unreached targets in the same order, so the row and the finding agree.
-        if (!r.reached)
-            row +=
-                held_out(r.held) ? "  not reached: the pen held down past its time"
-                : r.presses_refused == 0
-                    ? "  not reached: no press"
-                    : format_text("  not reached: %d presses, none held still", r.presses_refused);
-        else
-            row += format_text("  %5d %5d  (%4d,%4d) %6.1f  (%4d,%4d) %6.1f  %7d", r.raw.x, r.raw.y,
-                               r.shown.x, r.shown.y, r.error_px, r.shown_without_offsets.x,
-                               r.shown_without_offsets.y, r.error_px_without_offsets, r.records);
-        table += row + "\n";
-    }
+    for (size_t t = 0; t < result.targets.size(); ++t)
+        table += target_row(result.targets[t], (int)t + 1) + "\n";
     if (result.offsets.taken)
         table += format_text("offsets from the first pen-up at raw (%d, %d): (%d, %d)\n",
                              result.offsets.raw.x, result.offsets.raw.y, (int)result.offsets.x,
                              (int)result.offsets.y);
     else
         table += "no pen-up came, so the utility would take no offsets\n";
-    // The + flag makes printf write the sign of positive numbers too, so the terms join into a sum
-    // without a separate plus sign in the text.
-    if (result.fit.found)
-        table += format_text("fit:  x = %+.6f * raw_x %+.6f * raw_y %+.2f\n"
-                             "      y = %+.6f * raw_x %+.6f * raw_y %+.2f\n"
-                             "      over %d targets, the farthest %.1f px from it\n",
-                             tidy(result.fit.x[0]), tidy(result.fit.x[1]), tidy(result.fit.x[2]),
-                             tidy(result.fit.y[0]), tidy(result.fit.y[1]), tidy(result.fit.y[2]),
-                             result.fit.targets, result.fit.largest_residual_px);
-    else
-        table += "fit: none (it needs three reached targets that are not on one line)\n";
+    table += fit_lines(result.fit);
     if (result.findings.empty())
         table += "findings: none\n";
     else
@@ -150,34 +187,15 @@
     // Starting from an array makes a result without targets come out as [] and not as null; the
     // findings below start the same way.
     json targets = json::array();
-    for (const target_result &r : result.targets) {
-        json target;
-        target["x"] = r.target.x;
-        target["y"] = r.target.y;
-        target["reached"] = r.reached;
-        // Where the press was, or null for each when none was taken.
-        const bool taken = r.reached;
-        // json() is null. The keys are set for unreached targets too, so a script tells them by
-        // "reached" or by the nulls, not by a missing key.
-        target["raw_x"] = taken ? json(r.raw.x) : json();
-        target["raw_y"] = taken ? json(r.raw.y) : json();
-        target["shown_x"] = taken ? json(r.shown.x) : json();
-        target["shown_y"] = taken ? json(r.shown.y) : json();
-        target["error_px"] = taken ? json_px(r.error_px) : json();
-        target["shown_x_without_offsets"] = taken ? json(r.shown_without_offsets.x) : json();
-        target["shown_y_without_offsets"] = taken ? json(r.shown_without_offsets.y) : json();
-        target["error_px_without_offsets"] = taken ? json_px(r.error_px_without_offsets) : json();
-        target["records"] = r.records;
-        target["presses_refused"] = r.presses_refused;
-        targets.push_back(target);
-    }
+    for (const target_result &r : result.targets)
+        targets.push_back(target_json(r));
     json findings = json::array();
     for (const finding &found : result.findings) {
         json each;
         each["code"] = found.code;
         each["severity"] = severity_name(found.level);
         // Findings number their target from 1 and use 0 for the run as a whole, so 0 becomes null.
-        each["target"] = found.target > 0 ? json(found.target) : json();
+        each["target"] = or_null(found.target > 0, found.target);
         each["message"] = found.message;
         findings.push_back(each);
     }
